A long lesson file name is often wider than the list's name column or its large-icon cell, and a long folder name can be wider than the tree. The learner then sees only part of the name, and names that differ only near the end look alike until the window is resized. Resting the mouse pointer on a listed file, in any view style, or on a folder below the root should show the whole name in a tooltip, exactly as it is spelled. In the editor's caption-only list, the tooltip should appear only over the part that reacts to a click.

The browser shows names in places that are often too narrow for them. The main window takes its column widths from the settings, where NameColumnWidth defaults to 200, and the editor keeps the browser in a panel whose EditorPanelWidth defaults to 170. A name that does not fit in its cell is cut when it is drawn. For folders, AddFolderNodes also passes the caption through displaytext::Elide with TCut::Middle, so even the text stored in the node may be shortened. The full name goes only into kNameRole, which serves paths and is never displayed.

The views of the file list get a model, a delegate and a selection mode, but nothing here supplies a tooltip. The model probably gives no answer for Qt::ToolTipRole either, which still has to be checked. If it did answer, the new handling would take precedence, because it consumes the tooltip event before the view's own handling sees it.

For folders the item itself is the right place, since QTreeWidgetItem has setToolTip and the tree view displays it without further code. I set it from caption, not from the node's text, because the text has already been through Elide. I also do not use name: a Shift-JIS name is held there with its raw bytes as code points U+DC80 to U+DCFF, while caption is the decoded form that the learner can read. The root only ever says "Vanto", so it needs no tooltip.

For files, one option is to answer Qt::ToolTipRole in the model. The view would then look up the cell with plain indexAt, and in the one-column list without full-row selection the tooltip would appear over the blank area beside a caption. A press there counts as a press on empty space, so the tooltip would contradict the click. ItemAt already makes that distinction and is public, so I prefer a small event filter on each view's viewport that asks ItemAt for the item under the pointer. Both views can share it, and in the icon view ItemAt returns the plain index.

The filter reacts only to QEvent::ToolTip and passes every other event on, so mouse presses and keys take the same route as today. On a valid index it shows the name of that row, taken from CellText with NameColumn. This means that resting on the size or date cell of the details view also shows the file name, which helps when the name cell is the one that is cut. On empty space it hides any tooltip still open. Passing visualRect to QToolTip::showText makes the tooltip close when the pointer leaves the cell.

QToolTip guesses whether a text is markup, and file names may contain angle brackets. A file called "<i>lesson.txt" would appear as "lesson.txt" in italics if its name were passed on directly. I therefore escape the name and wrap it in a paragraph with white-space:pre-wrap, so the same file gives "&lt;i&gt;lesson.txt" inside the paragraph and the learner reads "<i>lesson.txt". The pre-wrap style also keeps two consecutive blanks as two, where ordinary markup would merge them. Folder tooltips use the same function.

I considered showing the tooltip only when a caption is actually cut. That would need a separate measurement for each style: the column width in the details view, the wrapped height under a large icon, and the tree's own width. Any disagreement with what Qt paints would hide the tooltip just when it is needed. Showing the name every time is predictable and costs nothing until the pointer rests. The details view is created on first use, so its filter is installed where that view is built, and each filter is a child of its view and is deleted with it.

A test can send a QHelpEvent of type QEvent::ToolTip to a viewport and compare QToolTip::text() with the escaped name. It should cover the icon view, the details view, and a point beside the caption in the editor's list, where no tooltip may appear. For the tree, it is enough to check toolTip(0) of a folder node whose name contains "<" or "&", and to check that text(0) and the node's path are unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 
 #include "shared/imagelist.h"
@@ -88,6 +89,43 @@
 }
 
 bool IsEnterKey(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The tooltip that shows caption as it is spelled. Qt guesses whether a tooltip is markup, so a
+// name such as "<i>a.txt" has to be escaped; pre-wrap keeps runs of blanks.
+QString NameTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole name of the file under the resting pointer, since a cell may be too narrow for
+// it. It asks ItemAt, so a tooltip appears just where a press would hit the item. The view owns
+// the filter.
+class TFileNameTip : public QObject {
+ public:
+  TFileNameTip(const TLibraryBrowser* browser, QAbstractItemView* view)
+      : QObject(view), browser_(browser), view_(view) {
+    // Tooltip events of an item view arrive at its viewport.
+    view_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = browser_->ItemAt(view_, help->pos());
+    if (index.isValid()) {
+      // The size and date cells show the name of their row as well.
+      const QString caption = browser_->ListModel()->CellText(index.row(), TFileListModel::NameColumn);
+      QToolTip::showText(help->globalPos(), NameTip(caption), view_->viewport(), view_->visualRect(index));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  const TLibraryBrowser* browser_;
+  QAbstractItemView* view_;
+};
 
 }  // namespace
 
@@ -204,6 +242,7 @@
   iconView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   iconView_->setSelectionRectVisible(false);
   iconView_->setItemDelegate(new TIconCaptionDelegate(iconView_));
+  new TFileNameTip(this, iconView_);
   iconView_->setSelectionMode(config_.MultiSelect ? QAbstractItemView::ExtendedSelection
                                                   : QAbstractItemView::SingleSelection);
   // The details view does not exist yet, so this at most records the widths; DetailsView applies
@@ -309,6 +348,8 @@
     // The node's text is display text and may be shortened, so the name needed for paths is kept
     // separately.
     node->setData(0, kNameRole, name);
+    // The full caption, for a node whose text is shortened or wider than the tree.
+    node->setToolTip(0, NameTip(caption));
     node->setIcon(0, NodeIcon(kFolderPicture, TreeView1GetSelectedIndex(node)));
   }
 }
@@ -483,6 +524,7 @@
   detailsView_->setSelectionMode(iconView_->selectionMode());
   // A font set before this view existed was remembered in listFont_ and is caught up on here.
   if (listFont_) detailsView_->setFont(*listFont_);
+  new TFileNameTip(this, detailsView_);
   list_->addWidget(detailsView_);
   return detailsView_;
 }
